BuildHair silently accepts bad input. A CharacterLook whose hairStyle holds a value outside the HairStyle enum gets no hair and no explanation, so the fault only shows as a bald figure on screen. It should be refused with an exception that names the look and the offending value, before any hair is attached. A Hem has the same weakness: an angle that is not strictly between 0 and 180 degrees gives a malformed cap. Such a hem should be rejected with a message naming the edge and its value, already at build time for the constant hems. Valid looks must keep their hair unchanged.

BuildHair goes straight into a switch on look.hairStyle, and that switch has no default. When the value matches no enumerator, control passes over all the cases and the function returns normally. The head is left without a cap or a fringe, and nothing tells the caller why. CharacterLook is a plain struct whose hairStyle can be set from a cast integer, so the type alone does not keep such a value out.

The second gap is in Hem. It is a plain aggregate of three floats, and the comment says they are degrees from the crown, but nothing holds them to a usable range. hemAngle converts them to radians and HairCap builds the mesh from the result. An angle of 0 leaves no cap in that direction, a negative angle runs to the opposite side of the head, and 180 or more reaches or passes the bottom pole. A NaN is worse, because Hem is also a std::map key and operator< then no longer gives the strict weak ordering that the map requires.

For the style, an exception suits better than a fallback to Short. A fallback would replace a bald head with a plausible but wrong haircut, which is even harder to notice. std::invalid_argument carries a message, and the engine already logs exceptions that escape a component's lifecycle callbacks. A look built inside such a callback therefore produces a readable error without any logging code here. Outside a callback, the caller has to handle the exception.

The obvious place for the throw is a default case in the existing switch. I avoid that because a default silences the usual compiler warning about an enumerator that a switch does not handle, and that warning is the best reminder when someone adds a style. Instead, RequireHairStyle has its own switch that lists the nine styles and returns for them, with the throw after it. Neither switch has a default, so the compiler can still point at both. The price is a second list to maintain. A style added to the enum but forgotten in RequireHairStyle is refused loudly, which is the safer way to fail.

A range comparison from Short to Twintails would be shorter, but it depends on the order of the enumerators and goes stale without a warning when one is appended. The explicit list does not depend on order. RequireHairStyle is the first statement in BuildHair, so a refused look leaves the head exactly as it was passed in.

For the hem, I put the check in a constexpr constructor rather than in HairCap. BoyHem and GirlHem are constexpr, so an angle out of range makes their initialiser a non-constant expression and the build fails at that constant. The same constructor throws std::invalid_argument for a Hem made at run time. A check inside HairCap would only act once a character with that hem is built. With the constructor, a bad Hem cannot be made from three angles at all, which also keeps NaN out of the map. The existing brace initialisers still compile, because integer constants such as 54 convert to float exactly.

Checking the three angles is enough to cover the whole hem. hemAngle starts from hem.side and moves towards hem.front or hem.back by a weight of std::abs(c) to the power 1.5, and c is a cosine, so the weight stays between 0 and 1. Every direction therefore gets an angle between two checked values. The condition is written as the negation of "greater than 0 and less than 180", so NaN fails it too. Both bounds are exclusive, since either one closes the ring to a point at a pole.

Take a look named "Girl" with hairStyle set to static_cast<HairStyle>(9), the first value past Twintails. At present BuildHair returns and the head has no hair. With the check it throws with the text: CharacterLook "Girl": 9 is not a HairStyle. Take also Hem{190, 96, 118}. At present hemAngle gives about 3.316 radians straight ahead, which is past pi, and the mesh is built from it. With the check, construction fails with: Hem: the front angle must lie strictly between 0 and 180 degrees, got 190.000000.

Callers with a valid style notice nothing, because the values of BoyHem and GirlHem and the branches of the switch stay as they are. The difference for a bad style is that BuildHair now throws to its caller in Character.cpp. That caller probably has part of the figure in the scene by then, so whoever catches the exception may want to destroy the unfinished object. I leave that to the caller, since BuildHair only receives the head.

A test should build hair for a look with style 9 and another with -1, expect std::invalid_argument, check that the message contains the look's name and the number, and confirm that the head has no children afterwards. A second test should run through the nine real styles and expect no exception. Hem is local to this file, so its guard is exercised by the two constants whenever the file compiles.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +25,26 @@
     Part(name, head, Kit().cylinder, p.accent, at, {0.12f, 0.06f, 0.12f}, euler);
 }
 
+// `degrees` if a cap can end there, or std::invalid_argument naming the edge of the hem. At 0 or
+// 180 the hem would shrink to a point at a pole, and beyond them the cap would fold through itself.
+constexpr float CheckedHemAngle(const char* edge, float degrees) {
+    if (!(degrees > 0.0f && degrees < 180.0f)) { // written so that NaN fails too
+        throw std::invalid_argument(std::string("Hem: the ") + edge +
+                                    " angle must lie strictly between 0 and 180 degrees, got " +
+                                    std::to_string(degrees));
+    }
+    return degrees;
+}
+
 // Where the hair ends, as angles from the crown (degrees): over the forehead, at the temples and
-// at the nape.
+// at the nape. Each lies strictly between 0 and 180; the constructor throws otherwise.
 struct Hem {
     float front;
     float side;
     float back;
+    constexpr Hem(float front_, float side_, float back_)
+        : front(CheckedHemAngle("front", front_)), side(CheckedHemAngle("side", side_)),
+          back(CheckedHemAngle("back", back_)) {}
     bool operator<(const Hem& o) const {
         return std::tie(front, side, back) < std::tie(o.front, o.side, o.back);
     }
@@ -46,6 +62,7 @@
     constexpr int Segments = 32;
     constexpr int Rings = 14;
     constexpr float Tuck = 0.86f; // the hem's radius against the cap's
+    // In radians; always between two angles of the hem, so within the range Hem has checked.
     const auto hemAngle = [&hem](float phi) {
         const float c = std::cos(phi);
         const float toward = c >= 0 ? hem.front : hem.back;
@@ -108,13 +125,37 @@
          {HeadRadiusX * 2.07f, HeadRadiusY * 2.07f, HeadRadiusZ * 2.09f});
 }
 
+// Being constexpr, a hem with an impossible angle here fails the build.
 constexpr Hem BoyHem{54, 96, 118};
 constexpr Hem GirlHem{56, 104, 126};
 
+// Throws std::invalid_argument for a look whose hairStyle is none of the enumerators, which would
+// otherwise leave the head bald without a word. Lists the styles without a default, so that the
+// compiler can point out a new one that is missing here.
+void RequireHairStyle(const CharacterLook& look) {
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+    case HairStyle::Buns:
+    case HairStyle::Bob:
+    case HairStyle::Spiky:
+    case HairStyle::Swept:
+    case HairStyle::Curly:
+    case HairStyle::Long:
+    case HairStyle::Ponytail:
+    case HairStyle::Twintails:
+        return;
+    }
+    throw std::invalid_argument("CharacterLook \"" + look.name + "\": " +
+                                std::to_string(static_cast<int>(look.hairStyle)) +
+                                " is not a HairStyle");
+}
+
 } // namespace
 
 void BuildHair(const CharacterLook& look, const Palette& p, Transform& head) {
+    RequireHairStyle(look); // before any part is made, so a refused look leaves the head as it was
     const MeshKit& s = Kit();
+    // No default: other values are refused above, and the compiler can point out a missing style.
     switch (look.hairStyle) {
     case HairStyle::Short:
         Cap(head, p, BoyHem);
